Album loudness is worked out separately for each source folder, so a release ripped into subfolders such as CD1 and CD2 is treated as two unrelated albums. Each disc then gets its own loudness and peak, and the level differences between the discs that album normalization is meant to keep are lost. Disc folders that lie under the same parent and are named only by a disc word (CD, disc or disk) and a one- or two-digit number should share one result. The other discs should be measured and announced through the callback even when only one disc is queued. Other folders should still be measured separately.

At present `measureAlbums` equates an album with a folder. For each job whose `normalize` is `Normalize::Album`, it takes `QFileInfo(job.source).absolutePath()`, measures the MP3s that `mp3FileNames` returns for that one folder, and stores the outcome in `albums` under that path. For a release in a single folder this is right. For a release ripped into one folder per disc it is wrong, because the discs never meet: each has its own `meters` vector, its own peak and its own call to `LoudnessMeter::combined`.

Take two album jobs, `/m/Set/CD1/a.mp3` and `/m/Set/CD2/b.mp3`, each the only MP3 in its folder, and suppose that the meters report peaks of -0.5 and -3.0. Today the first job's folder is stored with peak -0.5 and the second one's with peak -3.0, and each loudness comes from a single meter. A quiet second disc is therefore likely to be raised to the level of the first, which is what album normalization should prevent. With the new code both folders are stored with peak -0.5 and with one loudness combined from both meters.

The key question is how to recognise a set. Only the path is at hand in this function, so I use the folder name: "cd", "disc" or "disk" in any letter case, then optional spaces, dots, underscores or hyphens, then one or two digits, and nothing else. `CD1`, `Disc 2` and `disk_03` match, while `CD`, `CD 2004` and `Best of CD1` do not. I leave titled names such as the last one alone on purpose. Accepting them would mean comparing the titles as well, and a wrong guess would join albums that have nothing in common. A bare disc name says nothing by itself, so its parent folder is the natural place to look for the rest of the set.

Reading album tags would be a more general way to group files, but it would bring tag parsing into code that otherwise only decodes and measures, and it would need a policy for missing or inconsistent tags. Using the parent path as the hash key is another option. It has a flaw: MP3s lying directly in `/m/Set` would share a key with the discs below it, although they have not been measured together. I prefer to keep folder paths as keys and to store the same `Album` under each folder of the set.

That choice keeps the rest of the function simple. `albumFolders` returns the job's own folder first and then, if that folder is a disc, the sibling disc folders in name order. The measuring loop goes through these folders with one shared `meters` vector and one shared `album`. Afterwards the result is inserted for each of them, so a later job from `CD2` is caught by the existing `albums.contains(folder)` check and nothing is decoded twice. The lookup that copies results into jobs can stay keyed by the job's own folder.

Putting the job's own folder first, without relying on the directory listing, matters in two cases. If the parent cannot be listed, the album falls back to that single folder, which is today's result. On a file system that ignores letter case, a job may say `cd1` where the disk says `CD1`, and a string comparison would then count the disc twice. I compare `QFileInfo` objects instead, which follow the file system's own rules. A second job spelled differently may still cause a repeated measurement, but it ends with the same set of files.

The callback needs some thought because callers probably show its argument as progress. It is still called before each file, and a false answer still returns false from inside the loops, before any job has been changed. What differs is that a queue holding only `/m/Set/CD1/a.mp3` now also announces and decodes `/m/Set/CD2/b.mp3`. This follows the rule that the present comment already states for a single folder, where files outside the queue are measured too. The measurement takes longer, but the result no longer depends on which disc was queued.

Files that cannot be decoded are skipped as before. If one disc has no usable file and another has, the jobs of both discs now receive the values from the usable files, whereas today the first disc keeps a peak of `-HUGE_VAL`. That peak remains only when no file of the whole album decodes, so the comment in `Album` has to speak of an album. The comment at the top of the file must likewise describe the grouping.

Tests should pin down the set first: two disc folders with different material give every album job the same `albumLoudness` and `albumPeak`, and the peak is the higher of the two. With both discs queued, the callback should receive each file exactly once. Queuing one disc alone should give the same peak as queuing both.

The negative cases matter just as much. Two sibling folders with ordinary names must keep separate results, and so must `Best of CD1` and `Best of CD2`. MP3s placed directly in the parent of a set must neither affect the discs nor be affected by them. Finally, a callback that returns false on the first file of the second disc should make the function return false and leave the jobs untouched.

@@ -1,10 +1,11 @@
 /*
  * Works out album loudness for the jobs marked for album normalization, grouping them by the
- * folder of their source. Each such folder is measured once: every MP3 in it, in name order, is
+ * folder of their source. Folders named as the discs of one set, such as "CD1" and "CD2" under the
+ * same parent, are one album. Each album is measured once: every MP3, in name order per folder, is
  * decoded into the WAV work file and measured, the highest peak is kept, and all the meters are
  * combined into one loudness. The `measuring` callback is called before each file, and returning
  * false ends the whole measurement with false before any job is changed. Files that cannot be
- * decoded are skipped, and the results are copied into every album job of that folder.
+ * decoded are skipped, and the results are copied into every job of that album.
  */
 #include "core/AlbumLoudness.h"
 
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -39,8 +42,33 @@
     return measured;
 }
 
+// True for a folder named only as one disc of a set, such as "CD1", "Disc 2" or "disk_03".
+bool isDiscFolder(const QString& name) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(?:cd|dis[ck])[ ._-]*[0-9]{1,2}\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(name).hasMatch();
+}
+
+// Lists the folders that form one album with the given folder: the folder itself and, when it is
+// one disc of a set, the other disc folders under the same parent.
+QStringList albumFolders(const QString& folder) {
+    const QFileInfo info(folder);
+    QStringList folders{folder};
+    if (!isDiscFolder(info.fileName()))
+        return folders;
+    const QDir parent = info.absoluteDir();
+    for (const QString& name : parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        const QString sibling = parent.filePath(name);
+        // Compared as files, because a job's path may differ in letter case from the disk.
+        if (isDiscFolder(name) && QFileInfo(sibling) != info)
+            folders << sibling;
+    }
+    return folders;
+}
+
 struct Album {
-    // A folder where no file decodes keeps its peak at -HUGE_VAL.
+    // An album where no file decodes keeps its peak at -HUGE_VAL.
     double loudness = -HUGE_VAL;
     double peak = -HUGE_VAL;
 };
@@ -52,28 +80,33 @@
     QHash<QString, Album> albums;
     for (const ConversionJob& job : jobs) {
         const QString folder = QFileInfo(job.source).absolutePath();
-        // Every MP3 in the folder is measured, including files that are not in the queue.
+        // Every MP3 of the album is measured, including files that are not in the queue.
         if (job.normalize != Normalize::Album || albums.contains(folder))
             continue;
         std::vector<std::unique_ptr<LoudnessMeter>> meters;
         Album album;
-        for (const QString& name : sortedByName(mp3FileNames(folder))) {
-            const QString source = QDir(folder).filePath(name);
-            if (!measuring(source))
-                return false;
-            auto meter = std::make_unique<LoudnessMeter>(true);
-            // Each file reuses the same WAV work file, which measureFile deletes once the file is
-            // measured.
-            if (!measureFile(source, wavWorkFile(workFolder), *meter))
-                continue;
-            album.peak = std::max(album.peak, meter->peak());
-            meters.push_back(std::move(meter));
+        const QStringList folders = albumFolders(folder);
+        for (const QString& albumFolder : folders) {
+            for (const QString& name : sortedByName(mp3FileNames(albumFolder))) {
+                const QString source = QDir(albumFolder).filePath(name);
+                if (!measuring(source))
+                    return false;
+                auto meter = std::make_unique<LoudnessMeter>(true);
+                // Each file reuses the same WAV work file, which measureFile deletes once the file
+                // is measured.
+                if (!measureFile(source, wavWorkFile(workFolder), *meter))
+                    continue;
+                album.peak = std::max(album.peak, meter->peak());
+                meters.push_back(std::move(meter));
+            }
         }
         QList<const LoudnessMeter*> all;
         for (const auto& meter : meters)
             all << meter.get();
         album.loudness = LoudnessMeter::combined(all);
-        albums.insert(folder, album);
+        // Stored under each disc folder, so that jobs from the other discs find the same result.
+        for (const QString& albumFolder : folders)
+            albums.insert(albumFolder, album);
     }
     for (ConversionJob& job : jobs) {
         if (job.normalize != Normalize::Album)
